In PathChangesRetesselate, one colour sample for the reshaped rect falls exactly on its slanted edge, so the result depends on the rasteriser's tie rule. Neither rectangle is checked for growing too far either. The samples should clearly pin both new outlines, so that wrong geometry fails.

The rect's bottom-right corner moves from (180, 260) to (220, 260), while its top-right corner should stay at (180, 220). The right edge therefore becomes a 45-degree slant. A pixel is normally sampled at its centre, so the sample at (215, 255) tests the point (215.5, 255.5). The slant passes through exactly that point, because 180 + 35.5 is 215.5. Whether that pixel is yellow is then decided by how the rasteriser breaks ties, and a tiny rounding difference could flip it although the geometry is right.

The second weakness is that the rectangles are sampled just on their inside. The circle has a pair of samples, one at x 115 inside the new radius and one at x 125 beyond it. The rounded rect has a single sample at x 285, which is also green if the shape grows from its left end and covers x 230 to 330. The message says the rect is 100 wide, but that one sample does not prove it.

I prefer moving the slanted-edge sample to adding a colour tolerance, since a tolerance cannot help when the pixel may be either full yellow or full blue. At x 210 the pixel centre is 5 pixels inside the edge and still well past the old corner at x 180, so it still fails if the corner does not move. A matching sample at x 220 lies 5 pixels outside and must show the blue background, which catches a corner pulled too far.

For the rounded rect, I add x 195 as green and both x 185 and x 295 as background. With the expected span of 190 to 290 these lie about 5 pixels from the ends. A rect spanning 230 to 330 passes the present check, but fails at 195 and 295 under the new ones. The opening comment should also state where the slanted edge runs, so that the choice of sample points can be followed.

@@ -34,8 +34,9 @@
 {
 	// Each shape is created small and then changed. The circle grows from radius 10 to 40, so x
 	// 115 is 35 from its centre and inside, while x 125 is 45 away and outside. The rounded rect
-	// grows from x 230..250 to 190..290. The rect's bottom-right corner moves from (180, 260) to
-	// (220, 260).
+	// grows from x 230..250 to 190..290, by 40 on both sides. The rect's bottom-right corner moves
+	// from (180, 260) to (220, 260) while its top-right corner stays at (180, 220), so its right
+	// edge slants: at y 255.5, the centre of pixel row 255, the edge lies at x 215.5.
 	Write("main.lua",
 		"display.setDefault('background', 0, 0, 1)\n"
 		"local c = display.newCircle(80, 80, 10)\n"
@@ -57,8 +58,16 @@
 	EXPECT_TRUE(IsColor(shot.At(115, 80), 255, 0, 0)) << "inside the new radius";
 	EXPECT_TRUE(IsColor(shot.At(125, 80), 0, 0, 255)) << "beyond it";
 	EXPECT_TRUE(IsColor(shot.At(285, 80), 0, 255, 0)) << "the rounded rect is 100 wide";
+	// A rect that grew to the right alone would also cover x 285, so both ends are sampled on
+	// either side of the outline.
+	EXPECT_TRUE(IsColor(shot.At(195, 80), 0, 255, 0)) << "it grows to the left as well";
+	EXPECT_TRUE(IsColor(shot.At(185, 80), 0, 0, 255)) << "beyond its left end";
+	EXPECT_TRUE(IsColor(shot.At(295, 80), 0, 0, 255)) << "beyond its right end";
 	EXPECT_TRUE(IsColor(shot.At(178, 255), 255, 255, 0)) << "left of the original bottom-right corner";
-	EXPECT_TRUE(IsColor(shot.At(215, 255), 255, 255, 0)) << "inside the corner pulled right by 40";
+	// Pixel 215 of this row has its centre exactly on the slanted edge, where either colour could
+	// be drawn, so the samples keep 5 pixels away from it on each side.
+	EXPECT_TRUE(IsColor(shot.At(210, 255), 255, 255, 0)) << "inside the corner pulled right by 40";
+	EXPECT_TRUE(IsColor(shot.At(220, 255), 0, 0, 255)) << "beyond the slanted edge";
 	// The mesh spans x 140..220 once vertex 2 moves from (40, 0) to (80, 0);
 	// its offset stays at its first centre (20, 20).
 	EXPECT_TRUE(IsColor(shot.At(195, 383), 255, 0, 255)) << "inside the widened triangle";
